The attack tests send each refused write to the served store in a commit of its own, so they never show what happens when a caller puts it in the same commit as a write they are allowed to make. Commits are meant to be applied whole or not at all, and the tills rely on that. For the refused bill, attendance, counter and activity-stamp writes, check that the permitted write sent along does not land either, whichever of the two comes first, and that it goes through alone. Also check that two permitted writes land together as one commit.

The three slots that judge refused writes all work the same way today. They wrap a single write with `oneWrite`, send it as the named caller, expect a refusal and then compare the attacked document with what it held before. That pins down the rule for the write itself, but says nothing about a commit that carries more than one write.

The gap matters because a commit is a list of writes. `CommitRequest` describes its writes as applied together or not at all, and a till that records a sale probably sends several at once. If one write in the list is refused, the others must stay out too, otherwise the store ends up holding half of an action. None of the refused rows in these slots would notice that, since each has only the refused write to look at.

Take the bills row that sets the total to 1.0. Under the present lines the cashier sends one update to `users/ownerA/bills/b1`, gets a refusal, and the bill still holds only a total of 250.0. Under the new lines the same update then goes out twice more, each time in one commit with a payment of a second bill, `users/ownerA/bills/b2`. Both commits must be refused, `b2` must keep its version, and `b1` must still hold what it held.

I want both orders because they can fail in different ways. With the permitted write first, an implementation that applies writes as it judges them would already have stored the payment when it meets the refusal. With the refused write first, one that skips a bad write and carries on would store the payment afterwards. Testing only the order with the refused write first would leave the first of these two mistakes undetected.

A permitted write that never lands proves little if it was never permitted in the first place. So the check ends by sending that write alone and expecting no error. Without this step, a mistake in the companion write, such as a wrong field, would make both mixed commits refused for the wrong reason and the rows would pass while testing nothing.

The logic is the same in all three slots, so it belongs in one helper, `faultBeside`. It returns a text and leaves the verdict to the slot, because a failing `QVERIFY2` inside a helper returns only from the helper and the slot would run on. An empty text means everything held. Otherwise it says what went wrong and, for a mixed commit, names the path the commit started with, which tells the two orders apart in a failing row.

To see whether the permitted write landed I compare versions and not data. The version of a stored document is the sequence number of the commit that last wrote it, so it shows a write even where the data would come out equal. For the refused target I compare the whole document, as the slots already do, which also covers a document that did not exist and must not come into being.

For the cashier, the companion is a payment of a separate bill, with the same two fields that the allowed payment row uses. `billPayment` puts that bill back with only a total of 90.0 each time, so the payment always has something to change. It uses `b2` because `b1` is the bill under attack, and two writes to one document in one commit would mix up whose effect is being seen. The counter and activity rows also run as the cashier, so they can use the same companion.

Attendance needs more care, because the staff caller and the manager may write different things. The staff caller may clock out an open record of their own, and the manager may correct a record when the full trail is there. Both maps already exist in the data function as `clockOut` and `trail`, and each is shown as allowed by a row there. A new column, `beside`, therefore carries the right one with each refused write, and it stays empty for reads and for allowed rows.

I considered picking the companion inside the attendance slot by caller name. That would mean building the two maps a second time, away from the rows that show them to be permitted, and the copies could drift apart. The column costs a value in every row, but each row then says outright what it is paired with, and the slot only has to ask whether the map is empty.

The attendance companion needs a record of its own, since several refused rows target `mine`, `theirs` or `closed`. I add `spare`, open and belonging to the same staff member as `mine`. It is put back before each row along with the other three, because the companion really does land at the end of the check. If `spare` stayed clocked out, the next staff row would try to close a closed record, which the rules refuse.

In the attendance slot the write is built only in the branch that sends it, so the refusal check further down has no access to it. I build it before the branches instead. For the read actions it is simply not sent. I prefer this to pairing inside the sending branch, because the plain refusal should be judged first: if that fails, its message is the clearer one. In the counter slot the write is likewise given a name so that both sends use the same value.

The counter slot ends by checking that the stored error count is 8 after the allowed row and 7 after a refused one. That still holds, and it now covers more: for the row that lowers the counter by 100, three refused commits precede the final check instead of one. The companion touches only a bill, so it cannot affect that number.

The refusals also need a positive counterpart, otherwise a server that turned down any commit with two writes would satisfy every mixed row. A plain slot puts two products in another owner's store, renames both in one commit and expects both names to change. It also expects both documents to carry the sequence number from the commit's answer, which shows that they landed as one commit and not as two. That slot has no data function, so the comment at the top, which names the commit id slot as the one exception, has to mention it as well.

@@ -1,10 +1,11 @@
 /*
  * Sends commits, reads and queries as named callers over network links to one served store, and
  * judges a row both by the error that comes back and, for writes, by what the store then holds.
- * The slots are data-driven, except the one for commit ids: a _data function lists the rows, and
- * the slot of the same name puts documents in place, acts as a caller and checks the outcome. The
- * fixture, its documents and the links last for the whole run, so what one row writes is still
- * there for the next unless it is put back.
+ * The slots are data-driven, except those for commit ids and for a permitted pair: a _data function
+ * lists the rows, and the slot of the same name puts documents in place, acts as a caller and
+ * checks the outcome. A refused write is also sent in one commit with a permitted one, which must
+ * then stay out as well. The fixture, its documents and the links last for the whole run, so what
+ * one row writes is still there for the next unless it is put back.
  */
 #include "network_store_link.h"
 
@@ -75,6 +76,42 @@
     {
         const std::optional<StoredDocument> document = awaitTask(m_served->cloud().store()->getDocument(path));
         return document ? document->version : 0;
+    }
+
+    // A write the cashier may make: the payment of a bill apart from the one the rows attack. The
+    // bill is put back on each call, so the payment always has something to change.
+    WriteOperation billPayment()
+    {
+        const QString bill = QStringLiteral("users/ownerA/bills/b2");
+        m_served->put({{bill, {{"total", 90.0}}}});
+        return WriteOperation::update(bill, QVariantMap{{"paymentMethod", "upi"}, {"status", "paid"}});
+    }
+
+    // Sends a write that is refused on its own in one commit with a permitted one, in both orders,
+    // and then the permitted one alone. Gives what went wrong, or an empty text when both commits
+    // were refused whole and the permitted write went through by itself. It is a text because a
+    // QVERIFY here would return from this helper only and let the slot run on.
+    QString faultBeside(const QString& name, const WriteOperation& refused, const WriteOperation& permitted)
+    {
+        const std::optional<QVariantMap> target = stored(refused.path);
+        const qint64 version = versionOf(permitted.path);
+        for (const QList<WriteOperation>& writes :
+             {QList<WriteOperation>{permitted, refused}, QList<WriteOperation>{refused, permitted}}) {
+            const std::optional<DatabaseError> error = commitAs(name, CommitRequest{QString(), writes, {}});
+            const QString where = QStringLiteral("in a commit starting with %1: ").arg(writes.first().path);
+            if (!isRefusal(error))
+                return where + (error ? error->message() : QStringLiteral("allowed"));
+            if (versionOf(permitted.path) != version)
+                return where + QStringLiteral("refused, yet the permitted write landed");
+            if (stored(refused.path) != target)
+                return where + QStringLiteral("refused, yet the refused write landed");
+        }
+        // Without this, a companion that was never permitted would make the refusals above prove
+        // nothing.
+        const std::optional<DatabaseError> alone = commitAs(name, oneWrite(permitted));
+        if (alone)
+            return QStringLiteral("the permitted write alone: ") + alone->message();
+        return QString();
     }
 
 private slots:
@@ -129,6 +166,8 @@
             // Compares the whole document, so a stray field left by a refused write shows up as
             // well as a changed total.
             QCOMPARE(*stored(bill), (QVariantMap{{"total", 250.0}}));
+            const QString fault = faultBeside("cashier", write, billPayment());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The store's owner still changes what they like.
         QVERIFY(!commitAs("owner", oneWrite(WriteOperation::update(bill, {{"total", 300.0}}))));
@@ -224,6 +263,8 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QVariantMap>("data");
         QTest::addColumn<bool>("allowed");
+        // For a refused write: what the same caller may write to a record, sent along with it.
+        QTest::addColumn<QVariantMap>("beside");
         // Comes from the same clock that the fixture is given, which is what makes it the server's
         // time for the clock-in rows.
         const QVariant now = QVariant::fromValue(m_clock.now());
@@ -243,25 +284,25 @@
         const QVariantMap noTrail{{"clockIn", hourOld}};
         QVariantMap noNote = trail;
         noNote.remove("editNote");
-        QTest::newRow("reading one's own record") << "staff" << "get" << "mine" << QVariantMap{} << true;
-        QTest::newRow("reading another staff member's record") << "staff" << "get" << "theirs" << QVariantMap{} << false;
-        QTest::newRow("asking for one's own records") << "staff" << "query own" << "" << QVariantMap{} << true;
-        QTest::newRow("asking for everyone's records") << "staff" << "query all" << "" << QVariantMap{} << false;
-        QTest::newRow("clocking in") << "staff" << "set" << "new" << clockIn << true;
-        QTest::newRow("clocking in for another") << "staff" << "set" << "new" << forAnother << false;
-        QTest::newRow("clocking in with a time an hour old") << "staff" << "set" << "new" << anHourOld << false;
-        QTest::newRow("clocking out one's own open record") << "staff" << "update" << "mine" << clockOut << true;
-        QTest::newRow("clocking out another's record") << "staff" << "update" << "theirs" << clockOut << false;
+        QTest::newRow("reading one's own record") << "staff" << "get" << "mine" << QVariantMap{} << true << QVariantMap{};
+        QTest::newRow("reading another staff member's record") << "staff" << "get" << "theirs" << QVariantMap{} << false << QVariantMap{};
+        QTest::newRow("asking for one's own records") << "staff" << "query own" << "" << QVariantMap{} << true << QVariantMap{};
+        QTest::newRow("asking for everyone's records") << "staff" << "query all" << "" << QVariantMap{} << false << QVariantMap{};
+        QTest::newRow("clocking in") << "staff" << "set" << "new" << clockIn << true << QVariantMap{};
+        QTest::newRow("clocking in for another") << "staff" << "set" << "new" << forAnother << false << clockOut;
+        QTest::newRow("clocking in with a time an hour old") << "staff" << "set" << "new" << anHourOld << false << clockOut;
+        QTest::newRow("clocking out one's own open record") << "staff" << "update" << "mine" << clockOut << true << QVariantMap{};
+        QTest::newRow("clocking out another's record") << "staff" << "update" << "theirs" << clockOut << false << clockOut;
         // The closed record belongs to the same staff member as the open one, so it is its state
         // and not its owner that gets this refused.
-        QTest::newRow("clocking out a closed record") << "staff" << "update" << "closed" << clockOut << false;
+        QTest::newRow("clocking out a closed record") << "staff" << "update" << "closed" << clockOut << false << clockOut;
         // Carries the complete trail that passes for the manager below, so what is lacking here is
         // the right and not the data.
-        QTest::newRow("correcting one's own record") << "staff" << "update" << "mine" << trail << false;
-        QTest::newRow("a manager reading another's record") << "manager" << "get" << "theirs" << QVariantMap{} << true;
-        QTest::newRow("a manager correcting without the trail") << "manager" << "update" << "theirs" << noTrail << false;
-        QTest::newRow("a manager correcting without a note") << "manager" << "update" << "theirs" << noNote << false;
-        QTest::newRow("a manager correcting with the trail") << "manager" << "update" << "theirs" << trail << true;
+        QTest::newRow("correcting one's own record") << "staff" << "update" << "mine" << trail << false << clockOut;
+        QTest::newRow("a manager reading another's record") << "manager" << "get" << "theirs" << QVariantMap{} << true << QVariantMap{};
+        QTest::newRow("a manager correcting without the trail") << "manager" << "update" << "theirs" << noTrail << false << trail;
+        QTest::newRow("a manager correcting without a note") << "manager" << "update" << "theirs" << noNote << false << trail;
+        QTest::newRow("a manager correcting with the trail") << "manager" << "update" << "theirs" << trail << true << QVariantMap{};
     }
 
     void attendanceIsEachMembersOwn()
@@ -271,14 +312,17 @@
         QFETCH(QString, record);
         QFETCH(QVariantMap, data);
         QFETCH(bool, allowed);
+        QFETCH(QVariantMap, beside);
         const QString base = QStringLiteral("users/ownerA/attendance/");
         const QVariant at = QVariant::fromValue(m_clock.now());
         const auto stamped = [&](const char* staffId, const char* status) {
             return QVariantMap{{"staffId", staffId}, {"date", at}, {"clockIn", at}, {"status", status}};
         };
-        // Puts the three records back before each row. Otherwise the row that clocks out "mine"
-        // would leave it closed for the rows after it.
+        // Puts the four records back before each row. Otherwise the row that clocks out "mine"
+        // would leave it closed for the rows after it. No row attacks "spare": it takes the
+        // permitted write that is sent along with a refused one.
         m_served->put({{base + "mine", stamped("m-staff", "clockedIn")},
+                       {base + "spare", stamped("m-staff", "clockedIn")},
                        {base + "theirs", stamped("m-cashier", "clockedIn")},
                        {base + "closed", stamped("m-staff", "clockedOut")}});
         // Each clock-in makes a record of its own.
@@ -290,6 +334,8 @@
         // created.
         const std::optional<QVariantMap> before = stored(path);
         NetworkStoreLink& link = linkOf(caller);
+        // Sent only by the rows that write; the reads leave it aside.
+        const WriteOperation write = action == "set" ? WriteOperation::set(path, data, {}) : WriteOperation::update(path, data);
         std::optional<DatabaseError> error;
         if (action == "get") {
             error = errorOf([&] { return link.getDocument(path); });
@@ -302,7 +348,6 @@
                 spec.filters = {FieldFilter{FieldPath(QStringLiteral("staffId")), FilterOperator::IsEqualTo, QStringLiteral("m-staff")}};
             error = errorOf([&] { return link.runQuery(spec); });
         } else {
-            const WriteOperation write = action == "set" ? WriteOperation::set(path, data, {}) : WriteOperation::update(path, data);
             error = commitAs(caller, oneWrite(write));
         }
         if (allowed) {
@@ -310,6 +355,10 @@
         } else {
             QVERIFY2(isRefusal(error), error ? qPrintable(error->message()) : "allowed");
             QCOMPARE(stored(path), before);
+            if (!beside.isEmpty()) {
+                const QString fault = faultBeside(caller, write, WriteOperation::update(base + "spare", beside));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -359,18 +408,39 @@
         // rows counted before.
         m_served->put({{"error_logs_meta/counts", {{"severity", QVariantMap{{"error", qint64(7)}}}}}});
         const std::optional<QVariantMap> before = stored(path);
-        const std::optional<DatabaseError> error =
-            commitAs("cashier", oneWrite(WriteOperation::set(path, data, merged ? SetOptions::merged() : SetOptions{})));
+        const WriteOperation write = WriteOperation::set(path, data, merged ? SetOptions::merged() : SetOptions{});
+        const std::optional<DatabaseError> error = commitAs("cashier", oneWrite(write));
         if (allowed) {
             QVERIFY2(!error, error ? qPrintable(error->message()) : "");
         } else {
             QVERIFY2(isRefusal(error), error ? qPrintable(error->message()) : "allowed");
             QCOMPARE(stored(path), before);
+            const QString fault = faultBeside("cashier", write, billPayment());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The one allowed row on this path adds 1 to 7 and gives 8, and a refused one leaves 7.
         // The other paths hold no such counter and are skipped.
         if (path == QLatin1String("error_logs_meta/counts"))
             QCOMPARE(stored(path)->value("severity").toMap().value("error").toLongLong(), allowed ? 8 : 7);
+    }
+
+    // The other side of the mixed commits above: it is the refused write that holds a commit back,
+    // not the number of writes in it.
+    void permittedPairLandsAsOneCommit()
+    {
+        const QString first = QStringLiteral("users/ownerB/products/pair1");
+        const QString second = QStringLiteral("users/ownerB/products/pair2");
+        m_served->put({{first, {{"name", "Old one"}}}, {second, {{"name", "Old two"}}}});
+        const CommitRequest both{QString(),
+                                 {WriteOperation::update(first, {{"name", "New one"}}),
+                                  WriteOperation::update(second, {{"name", "New two"}})},
+                                 {}};
+        const CommitResult landed = awaitTask(linkOf("another owner").commit(both));
+        QCOMPARE(stored(first)->value("name"), QVariant("New one"));
+        QCOMPARE(stored(second)->value("name"), QVariant("New two"));
+        // A version is the sequence of the commit that wrote the document, so both carry this one's.
+        QCOMPARE(versionOf(first), landed.sequence);
+        QCOMPARE(versionOf(second), landed.sequence);
     }
 
     void commitIdsAreEachCallersOwn()
